A paste that reaches the size limit can stop in the middle of a UTF-8 character, and the text field then gets one or more stray question marks at the end. A paste that fills the limit should end with its last whole character instead.

addPasted appends only as many bytes as still fit under kMaxPaste, which is 256 * 1024, or 262144. That count is in bytes, so the cut can fall inside a multi-byte character. endPaste then hands paste_ to pasteText as it stands, and cp437::fromUtf8 writes its replacement for each byte of malformed UTF-8. The leftover bytes therefore become question marks that the user never pasted.

Take 262143 letters x followed by é, which is the bytes C3 A9. Today C3 is kept and A9 is dropped, so the event holds the letters and a question mark. With the tail trimmed, it holds just the 262143 letters. With 262142 letters before é, both bytes fit exactly, and the result must still end in é. A three-byte character cut after two bytes gives two question marks today and none afterwards.

I trim in endPaste rather than in addPasted. A paste arrives in several pieces, and a character split between two of them is completed by the next append, so an unfinished tail is normal until the paste is over. Trimming early would also bring paste_ back under the limit, and later bytes could then slip in after the gap. Checking once at the end, and only when paste_.size() equals kMaxPaste, keeps the result independent of how the bytes are split.

The check looks back at most three bytes for a lead byte and compares the length it announces with the bytes present. Bytes that can never lead a character are left alone, so they still show as question marks, and shorter pastes are untouched. One case is indistinguishable here: a paste of exactly kMaxPaste bytes whose own last character is incomplete also loses that tail, which I accept. Tests should pin the cut after each possible byte of a character, the exact fit, and the same input fed in different pieces.

@@ -237,6 +237,19 @@
 
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
+// The length of `s` without a UTF-8 character that its end cuts short. Bytes that cannot
+// start a character are left for the conversion to mark.
+std::size_t wholeCharacters(std::string_view s) {
+    for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const unsigned char b = byteAt(s, s.size() - back);
+        if (b >= 0x80 && b <= 0xbf) continue;  // the lead byte is further back
+        std::size_t len = 1;
+        if (b >= 0xc2 && b <= 0xf4) len = b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+        return back < len ? s.size() - back : s.size();
+    }
+    return s.size();
+}
+
 // Pasted UTF-8 as PC text: each line break (CR LF, CR or LF) one '\n', tabs kept, other
 // control characters dropped (a paste never acts as keys), and '?' for a character without
 // a printable PC code.
@@ -338,6 +351,9 @@
 
 Input InputDecoder::endPaste() {
     pasting_ = false;
+    // A full paste may have been cut inside a character: what is left of it is dropped.
+    // Only here, since until the end the rest of a character may still come.
+    if (paste_.size() == kMaxPaste) paste_.resize(wholeCharacters(paste_));
     PasteInput p{pasteText(paste_)};
     paste_.clear();
     paste_.shrink_to_fit();
